A player who needs reduced motion, high contrast and large text has to pass three separate on|off options. Let `--accessibility on|off` set these three stored settings together, and list it in the usage text, so that launch commands stay short and omit none of them.

The parser treats `--reduced-motion`, `--high-contrast` and `--large-text` alike: it takes a value, insists on `on` or `off`, picks one key with a conditional expression and appends one pair to `options.settings`. One argument can therefore set only one key. A player who wants all three has to know and spell out each name, and a forgotten one leaves its setting unchanged without any message.

I let `--accessibility` join the same branch, because it needs the same value handling and the same error wording, which is already built from `arg`. The conditional expression yields exactly one key, so I replace it with three independent tests, each of which also holds for the combined option. A separate branch would repeat the on/off check. A new field in `Options` would be worse still, because `settings` already carries key and on/off pairs, and the launch code should need no change to handle three of them.

With `--large-text on`, both the present and the new lines append the single pair `largeText`, true. `--accessibility on` matches no name in this branch today and is probably refused further down as an unknown option. With the new lines it appends `reducedMotion`, `highContrast` and `largeText`, all true and in that order. `--accessibility maybe` gives "--accessibility takes on or off".

Combinations rely on the append behaviour, which I keep. `--accessibility on --large-text off` leaves four entries, the last being `largeText`, false. The launch probably applies them in order, so that the later one wins, but this still has to be checked. The comment about repeated options must now cover this overlap too, and the usage text needs its own line. A test should pin down the three pairs for both `on` and `off`, the four entries of the mixed case, the refusal of a bad value, and that each single option still adds just one entry.

@@ -68,6 +68,7 @@
            "  --reduced-motion on|off  cuts instead of slides, no pulses or flying tiles (stored)\n"
            "  --high-contrast on|off   high-contrast, colour-blind-safe colours (stored)\n"
            "  --large-text on|off      the puzzle's word list in larger type (stored)\n"
+           "  --accessibility on|off   the three settings above together (stored)\n"
            "\n"
            "Mouse drags are touches; Escape and Backspace are the back key. Arrows, Space, Enter, Backspace\n"
            "and Escape trace on the board; Tab and Shift+Tab move between buttons, Enter presses one.\n"
@@ -107,18 +108,20 @@
                 error = "--window takes WIDTHxHEIGHT in pixels, e.g. 540x960";
                 return std::nullopt;
             }
-        } else if (arg == "--reduced-motion" || arg == "--high-contrast" || arg == "--large-text") {
+        } else if (arg == "--reduced-motion" || arg == "--high-contrast" || arg == "--large-text" ||
+                   arg == "--accessibility") {
             if (!value(text)) return std::nullopt;
             if (text != "on" && text != "off") {
                 error = arg + " takes on or off";
                 return std::nullopt;
             }
-            const char* key = arg == "--reduced-motion"  ? game::keys::REDUCED_MOTION.name
-                              : arg == "--high-contrast" ? game::keys::HIGH_CONTRAST.name
-                                                         : game::keys::LARGE_TEXT.name;
-            // Appended and not merged: giving the same option twice leaves two entries, in
-            // command-line order.
-            options.settings.emplace_back(key, text == "on");
+            const bool on = text == "on";
+            const bool all = arg == "--accessibility";
+            // Appended and not merged: giving the same option twice, or one of the three next to
+            // --accessibility, leaves two entries for its key, in command-line order.
+            if (all || arg == "--reduced-motion") options.settings.emplace_back(game::keys::REDUCED_MOTION.name, on);
+            if (all || arg == "--high-contrast") options.settings.emplace_back(game::keys::HIGH_CONTRAST.name, on);
+            if (all || arg == "--large-text") options.settings.emplace_back(game::keys::LARGE_TEXT.name, on);
         } else if (arg == "--headless") {
             options.headless = true;
         } else if (arg == "--screenshots") {
